The OpenGL overlay tests do not cover an overlay scene whose file is missing. The scene is supposed to fail set-up with a runtime error, and the controller is supposed to stay off with a "Game overlay:" warning until the core asks again. Cover both on the OpenGL path, including that a good scene still works afterwards, so that one bad scene cannot silently disable the overlay or go unreported.

The hardware-path tests check a set-up failure for one cause, a graphics API other than OpenGL, in `otherApiStaysOff`. The other obvious way for set-up to fail is a scene URL that points at nothing, and no function here passes one. `OverlayScene` promises that every failure throws a runtime error, and `OverlayController` promises that every failure ends the overlay with one "Game overlay:" warning, after which the core has to ask again. With a missing file on the OpenGL path, neither promise is pinned down.

I want this case in the OpenGL tests in particular because the scene owns an OpenGL context, an offscreen surface and a texture there. When the constructor throws, some of these may already exist and have to be released. I have not checked how far set-up gets before the component is loaded, so the tests do not depend on that order. Instead, they build a second, valid scene on the same engine, which would probably expose a cleanup that leaves the engine or the OpenGL state unusable.

I cover the two levels in separate functions. The direct one expects `std::runtime_error` from the constructor for `NoSuchOverlay.qml`, then builds `testScene()` with the same engine and host, resizes it to 440 x 340 at scale 1.0 and expects a frame of that size. The one through the controller requests a 1280 x 720 overlay with the missing scene and ticks once. `active()` must then be false and `overlay_requested` must be 0. A further tick without a request must leave the overlay off. After the URL is set to the valid scene and the core asks again, the next tick must make the controller active. Both functions skip when the process does not render with OpenGL, because another API would fail for a different reason.

The existing warning check can quote its whole sentence because that text is fixed. For a missing file, the sentence probably contains the path and wording from Qt, which may differ between versions. I therefore match only the "Game overlay: " prefix with a `QRegularExpression`, which the controller's contract does guarantee. For the same reason, I compare neither the exception's text nor the controller's `error()`. The regular expression and the exception type each need their header.

As an example, suppose the constructor returned a scene with no root item for `NoSuchOverlay.qml`. Today nothing here would notice, whereas `QVERIFY_THROWS_EXCEPTION` then fails because nothing was thrown. Likewise, if the controller left `overlay_requested` at 1 after the failed tick, the comparison with `0u` would fail. With the behaviour the headers describe, the word goes from 1 to 0, stays there through the idle tick, and the second request succeeds.

@@ -8,8 +8,11 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace orvanel;
 using namespace overlaytest;
@@ -78,6 +81,45 @@
         QCOMPARE(bytesAt(frame->image, 2, 2), QByteArray("\x00\x00\xff\xff", 4));
     }
 
+    // A scene whose file is missing fails set-up; the same engine still builds a good one after it.
+    void missingSceneThrows()
+    {
+        if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
+            QSKIP("The process does not render with OpenGL");
+        const QUrl missing = QUrl::fromLocalFile(QStringLiteral(ORVANEL_TEST_DATA_DIR "/NoSuchOverlay.qml"));
+        QQmlEngine engine;
+        QObject host;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, OverlayScene(&engine, missing, &host));
+        OverlayScene scene(&engine, testScene(), &host);
+        scene.resize(QSize(440, 340), QSize(440, 340), 1.0);
+        QCOMPARE(scene.render().size(), QSize(440, 340));
+    }
+
+    // Through the controller: a warning, no overlay, and a new start only when the core asks again.
+    void missingSceneThroughTheController()
+    {
+        if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
+            QSKIP("The process does not render with OpenGL");
+        QQmlEngine engine;
+        SurfaceClient igs;
+        InputBindingModel model;
+        OverlayController controller(&engine, &model, &igs.client, nullptr);
+        controller.setTicking(false);
+        controller.setSceneUrl(QUrl::fromLocalFile(QStringLiteral(ORVANEL_TEST_DATA_DIR "/NoSuchOverlay.qml")));
+        requestOverlay(igs.core, 1280, 720);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Game overlay: ")));
+        controller.tick();
+        QVERIFY(!controller.active());
+        QCOMPARE(igs.core.load(header::overlay_requested), 0u);
+        controller.tick();
+        QVERIFY(!controller.active());
+
+        controller.setSceneUrl(testScene());
+        requestOverlay(igs.core, 1280, 720);
+        controller.tick();
+        QVERIFY(controller.active());
+    }
+
     // Another API than OpenGL: the overlay does not start, with one warning.
     void otherApiStaysOff()
     {
